The tests for the quillmar-cml command line leave documented behaviour unchecked. They should also cover a hand-over option that follows a file called "install", "--help" after "--", the untested spellings of --program, --lock-into and --only, and the lowest numbers --command takes or refuses. Every known file manager should be shown to work with --only. Usage errors need cases for more hand-over options and for uninstall, refresh and status, and a refusal without a message should fail. Otherwise a parser change could break the documented syntax unnoticed. Keep the existing checks and leave the parser alone.

The existing tests sample the grammar of the command line, usually with one example per rule. That is enough to show that a rule exists, but not that it holds for the other options and commands it applies to. The parser's header documents the syntax quite exactly: which options a hand-over takes, which ones install takes, and that uninstall, refresh and status take none. I use that description as the source of the new expectations, because a test should pin down the promised behaviour and not a guess about how the parser works inside.

The clearest gap is word order. The header says that with a hand-over option every other word is a file, also one called "install". The present case puts "install" after --lock, so a parser that picks a command as soon as it meets the first plain word would still satisfy it. For the words install, --send, b, --program, /p/quillmar, the present tests expect nothing. The new case expects Mode to be HandOver, Command to be 1, Program to be /p/quillmar and Files to hold install and b. It also covers --program with its value as a separate word, placed after a file.

The second gap is what "--" protects. The present case shows that "-x", "--send" and a second "--" become files, but --help is special because it wins even after a hand-over option and its file. A parser that scans all words for --help first would pass today and still break the promise that every word after "--" is a file. With --lock, "--" and --help, I therefore expect HandOver with the single file "--help". Next to it, --help alone and --help after install must still give Help, so the two sides of the rule stand in the same suite.

Some results are only partly checked. The --lock-into case looks at Program, LockInto, Command and Files, but not at Mode, although Command is 0 there and so cannot tell a hand-over from anything else. I add the Mode check, and I check that LockInto stays empty for --lock. The form --lock-into=My Safe also gets an accepting case, since a Safe's name may contain a space, and so does --only=thunar, together with --program on install.

For --command, the accepted numbers tested today are 7 and 3. The documented values are 1, 3, and 4 and more, so 1 and 4 are the useful additions: 4 is where the open range starts. On the refusing side I add 0, which the result uses for --lock-into and which must not be requested as a number. For 0 I only search the message for --command, because that is the part any useful message has to name.

The names accepted by --only deserve a test that follows the program's own list. kFileManagers is declared for other code to use, so I can loop over it instead of copying its names into the test. Each name must be accepted alone and come back as the only entry. Then all names joined with commas must come back equal to kFileManagers. For example, if the list held just nemo and thunar, the joined value would be "nemo,thunar" and Only would have those two entries in that order. A name added later is covered without touching the test. I assert first that the list is not empty, since an empty loop would prove nothing.

Usage errors get a separate test, because the present one is already a long sequence and its comment describes exactly the cases it contains. The new test applies the same rules more widely. Two more combinations of hand-over options must be refused with "only one", and --send, --lock-into S, and --lock followed by "--" must each be refused with "No file". The last of these matters because "--" is itself a word, but it must not count as a file.

For missing values, a loop over --program, --lock-into, --command and --only is the shortest way to state that they share one rule. For the commands without options, a nested loop gives uninstall, refresh and status each of --home, --program and --only, and expects the message to name the refused option. I pass nemo as the value throughout, because a made-up name could make --only fail for its value and hide the rule I want to test.

Those three commands must also refuse a file. I do not want to fix the wording of that message for them, so the loop calls Refused and ignores the returned text. This is only a sound check if Refused itself demands a message. Today the helper expects false and returns error, so a refusal with an empty error passes unless the caller searches the text. With the extra expectation, an empty error fails in the helper, which matches the promise that a usage error comes with one sentence.

I considered turning the cases into a parameterised test, but the accepted cases check different fields of the result, and a common table would need many unused columns. Plain checks with three small loops, one of them nested, stay closer to the present style. CmlUsageText stays out, because its exact text is not something I can derive from the documented syntax. The existing checks remain as they are. The expected fragments "only one", "No file" and "needs a value" probably come from shared messages, and running the suite has to confirm that for the additional options.

@@ -22,6 +22,7 @@
   TCmlArguments parsed;
   std::string error;
   EXPECT_FALSE(ParseCmlArguments(words, parsed, error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
   return error;
 }
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(a.Command, 3);
   EXPECT_EQ(a.Home, "/h");
   EXPECT_EQ(a.Files, (std::vector<std::string>{"install", "b"}));
+  EXPECT_EQ(a.LockInto, "");
+
+  // The hand-over option need not come first: a word before it is a file too, even "install".
+  a = Parsed({"install", "--send", "b", "--program", "/p/quillmar"});
+  EXPECT_EQ(a.Mode, TMode::HandOver);
+  EXPECT_EQ(a.Command, 1);
+  EXPECT_EQ(a.Program, "/p/quillmar");
+  EXPECT_EQ(a.Files, (std::vector<std::string>{"install", "b"}));
 
   // Both "--opt value" and "--opt=value" are read. After "--", words that look like options are
   // files. --lock-into leaves Command at 0, because the Safe is looked up only when the hand-over
@@ -42,11 +51,21 @@
   EXPECT_EQ(a.LockInto, "My Safe");
   EXPECT_EQ(a.Command, 0);
   EXPECT_EQ(a.Files, (std::vector<std::string>{"-x", "--send", "--"}));
+  EXPECT_EQ(a.Mode, TMode::HandOver);
+  EXPECT_EQ(Parsed({"--lock-into=My Safe", "f"}).LockInto, "My Safe");
+
+  // After "--" not even --help is an option.
+  a = Parsed({"--lock", "--", "--help"});
+  EXPECT_EQ(a.Mode, TMode::HandOver);
+  EXPECT_EQ(a.Files, (std::vector<std::string>{"--help"}));
 
   EXPECT_EQ(Parsed({"--send", "f"}).Command, 1);
   // --command takes the number directly: 7 in the spaced form, 3 in the = form.
   EXPECT_EQ(Parsed({"--command", "7", "f"}).Command, 7);
   EXPECT_EQ(Parsed({"--command=3", "f"}).Command, 3);
+  // The lowest number, and the start of the open range "4 and more".
+  EXPECT_EQ(Parsed({"--command", "1", "f"}).Command, 1);
+  EXPECT_EQ(Parsed({"--command=4", "f"}).Command, 4);
 }
 
 TEST(CmlArguments, CommandsAndTheirOptions) {
@@ -54,6 +73,10 @@
   TCmlArguments a = Parsed({"install", "--only", "nemo,thunar,nemo"});
   EXPECT_EQ(a.Mode, TMode::Install);
   EXPECT_EQ(a.Only, (std::vector<std::string>{"nemo", "thunar"}));
+  a = Parsed({"install", "--program", "/p/quillmar", "--only=thunar"});
+  EXPECT_EQ(a.Mode, TMode::Install);
+  EXPECT_EQ(a.Program, "/p/quillmar");
+  EXPECT_EQ(a.Only, (std::vector<std::string>{"thunar"}));
   a = Parsed({"--home=/h", "install"});
   EXPECT_EQ(a.Home, "/h");
   EXPECT_TRUE(a.Only.empty());
@@ -63,6 +86,19 @@
   EXPECT_EQ(Parsed({}).Mode, TMode::Help);
   // --help wins even after a hand-over option and its file.
   EXPECT_EQ(Parsed({"--lock", "f", "--help"}).Mode, TMode::Help);
+  EXPECT_EQ(Parsed({"install", "--help"}).Mode, TMode::Help);
+  EXPECT_EQ(Parsed({"--help"}).Mode, TMode::Help);
+}
+
+TEST(CmlArguments, OnlyTakesEveryKnownFileManager) {
+  // Each name is accepted alone, and all of them together come back as they were given.
+  ASSERT_FALSE(kFileManagers.empty());
+  std::string list;
+  for (const std::string& name : kFileManagers) {
+    EXPECT_EQ(Parsed({"install", "--only", name}).Only, (std::vector<std::string>{name}));
+    list += (list.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(Parsed({"install", "--only", list}).Only, kFileManagers);
 }
 
 TEST(CmlArguments, UsageErrorsSayWhatIsWrong) {
@@ -85,5 +121,26 @@
   EXPECT_NE(Refused({"--", "file"}).find("--send"), std::string::npos);
 }
 
+TEST(CmlArguments, UsageErrorsCoverTheOtherOptionsAndCommands) {
+  EXPECT_NE(Refused({"--lock", "--lock-into", "S", "f"}).find("only one"), std::string::npos);
+  EXPECT_NE(Refused({"--lock-into", "S", "--command", "3", "f"}).find("only one"), std::string::npos);
+  // "--" itself does not count as a file.
+  EXPECT_NE(Refused({"--lock", "--"}).find("No file"), std::string::npos);
+  EXPECT_NE(Refused({"--send"}).find("No file"), std::string::npos);
+  EXPECT_NE(Refused({"--lock-into", "S"}).find("No file"), std::string::npos);
+  EXPECT_NE(Refused({"--command", "0", "f"}).find("--command"), std::string::npos);
+  for (const char* option : {"--program", "--lock-into", "--command", "--only"}) {
+    EXPECT_NE(Refused({option}).find("needs a value"), std::string::npos) << option;
+  }
+  // These commands take neither options nor files. "nemo" is a valid value for --only, so the
+  // refusal is about the option and not about its value.
+  for (const char* command : {"uninstall", "refresh", "status"}) {
+    for (const char* option : {"--home", "--program", "--only"}) {
+      EXPECT_NE(Refused({command, option, "nemo"}).find(option), std::string::npos) << command;
+    }
+    Refused({command, "file"});
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
